Saving a service without altering anything, or deactivating one that is already inactive, still moves its `updated_at` to the present. The column therefore can't tell the studio when a service last really changed. An update or deactivation that leaves the stored values as they were should keep the earlier time, while a real change still moves it. Replies should stay as they are, including for unknown ids.

`kUpdateService` and `kDeactivateService` both set `updated_at = now()` unconditionally. In the first, every value goes through `COALESCE` with its column, so a NULL parameter keeps what is stored, but the time moves even if all four parameters are NULL or repeat the stored values. In the second, `is_active = false` is written again for a service that is already inactive, and the time moves with it. The column records the last request rather than the last change.

The obvious place for the condition would be the WHERE clause, but that would break the replies. Both statements end in `RETURNING`, and a service that exists but needs no change would then return no row, exactly like an unknown id. So I keep `WHERE id = $1` as it is and decide only the value of `updated_at`, with a `CASE` that yields `now()` when the new values differ from the stored ones and `updated_at` otherwise. Expressions on the right of `SET` see the row as it was before the statement, so the comparison is against the old values. Since `kStudioServiceColumns` does not contain `updated_at`, the returned columns and their values stay the same.

Both statements need the same rule, and the update would have to spell out its four `COALESCE` expressions twice, once to assign and once to compare. I would rather build both from one helper in the unnamed namespace at the top, which takes the columns and their new values as SQL text. It uses only its arguments and a constant from the header, so the order of initialisation is not a concern. The assignment has to use `ROW(...)`, because PostgreSQL rejects a plain parenthesised value for the single column `is_active`. The parameters keep their numbers and casts.

Take a service priced 45.00 and a call with `$4` = 45 and `$2`, `$3` and `$5` NULL. At present the price is stored again and `updated_at` becomes the current time. With the new text, 45 equals 45.00 as numeric, the other three values fall back to their own columns, and `updated_at` stays. With `$4` = 50 the row differs, so the price and the time both change. A first deactivation turns `is_active` from true to false and moves the time; a second finds false already there and keeps it, yet still returns the row.

The comparison must be `IS DISTINCT FROM` and not `<>`, because a description may be NULL: going from NULL to a text has to count as a change, and NULL against NULL must not. If the price column rounds to a fixed scale, a parameter with more decimals can still move the time although the stored price ends up equal, which errs on the harmless side. The comment above `kUpdateService` says that `updated_at` changes whenever `$4` is given, so it needs rewording. A test should pin down the repeated price, the changed price, a NULL description gaining text, the second deactivation, and an unknown id returning no row. Whether a trigger on `services` also sets `updated_at` still has to be checked.

@@ -19,6 +19,18 @@
   return " FROM booking_services bs JOIN services s ON bs.service_id = s.id "
          "WHERE bs.booking_id = " +
          booking + ".id";
+}
+
+// The statement that gives the columns of service $1 the new values. Both are comma-separated SQL
+// text in the same order, never text from a request. updated_at moves only when a new value differs
+// from the stored one: expressions in SET see the row as it was. The row is returned either way, so
+// that no row still means an unknown id.
+std::string serviceUpdate(const std::string& columns, const std::string& values) {
+  // ROW is spelt out because PostgreSQL requires it when there is a single column.
+  const std::string newRow = "ROW(" + values + ")";
+  return "UPDATE services SET (" + columns + ") = " + newRow + ", updated_at = CASE WHEN " +
+         newRow + " IS DISTINCT FROM ROW(" + columns +
+         ") THEN now() ELSE updated_at END WHERE id = $1 RETURNING " + kStudioServiceColumns;
 }
 
 }  // namespace
@@ -167,22 +179,17 @@
         "INSERT INTO services (name, description, price, duration_minutes) "
         "VALUES ($1, $2, $3::numeric, $4::integer) RETURNING ") +
     kStudioServiceColumns;
-// A NULL parameter keeps the stored value: with only $4 given, the price and updated_at change and
-// the rest stays. It follows that this statement can't set a column back to NULL.
+// A NULL parameter keeps the stored value: with only a new price in $4, the price and updated_at
+// change and the rest stays; with the stored price in $4, updated_at stays too. It follows that
+// this statement can't set a column back to NULL.
 const std::string kUpdateService =
-    std::string(
-        "UPDATE services SET name = COALESCE($2, name), "
-        "description = COALESCE($3, description), price = COALESCE($4::numeric, price), "
-        "duration_minutes = COALESCE($5::integer, duration_minutes), updated_at = now() "
-        "WHERE id = $1 RETURNING ") +
-    kStudioServiceColumns;
+    serviceUpdate("name, description, price, duration_minutes",
+                  "COALESCE($2, name), COALESCE($3, description), COALESCE($4::numeric, price), "
+                  "COALESCE($5::integer, duration_minutes)");
 // The row stays in place, so linesOf still finds it and bookings that include the service keep
-// their totals and durations. Only kActiveServices stops listing it.
-const std::string kDeactivateService =
-    std::string(
-        "UPDATE services SET is_active = false, updated_at = now() WHERE id = $1 "
-        "RETURNING ") +
-    kStudioServiceColumns;
+// their totals and durations. Only kActiveServices stops listing it. Deactivating it again keeps
+// the time of the first deactivation.
+const std::string kDeactivateService = serviceUpdate("is_active", "false");
 
 // ---- Payments at the studio's desk
 
